List formats may put columns in a group, as in "[10L~No~24L~Side~](40)~Track~", but the Xplore layout code misreads them. Parsing such a format invents extra columns, so a saved layout loses widths and group headings when it is restored. Reading attributes or a header by place counts the group as one column, so every later column is off. Places should count the columns inside a group, and restoring should keep the groups, even when a column has to be dropped. An unmatched or nested bracket should count as damage, keeping the columns before it. Formats without groups must behave as before.

The list format syntax has two levels. A column stands on its own, or several columns stand between "[" and "]", followed by the group's own width, modifiers and header. `rt::parseListFormat` understands both and returns a group as one `ListColumn` with `isGroup` set and its members in `columns`. The layout code does not follow that structure, neither where it scans the text by hand nor where it indexes the parsed result.

The scan in `XploreParseFormat` has no case for brackets, so "[" and "]" both fall into the last branch, which opens a new column. That is nearly harmless for "[", because the digits and the justification letter after it are stepped over as usual. It is worse for "]", because the branch raises `field`, finds no digits and then skips one more character, which is the "(" of the group width. The width digits then open yet another column.

Take "[10L~No~24L~Side~](40)~Track~80L~Title~" with a full table of fields 1 to 3. Today the pieces are "[10L~No~" as field 1, "24L~Side~" as field 2, "](" as field 3, "40)~Track~" as field 4 and "80L~Title~" as field 5. Field 3 exists, so Title is kept, but its attributes come from the design row, because "](" is surely no column that `columnsOf` accepts. Fields 4 and 5 are unknown, so the function returns false. `XploreRestoreFormat` then replaces the saved text with one built from the table, and both the Track heading and the saved width of Title are gone.

The functions that work by place fail in a different way. The parsed vector for the same text has two entries, the group and Title. `XploreReadColumns` therefore lays the group's width 40 and header Track over the first row and Title over the second, and leaves the third row untouched. `XploreColumnHeader` at place 1 gives "Track", at place 2 gives "Title", and at place 3 gives an empty text. `XploreSetColumnHeader` writes into the same wrong entries, and the sort marker goes through that pair.

The displayed table is a flat list of data columns, so a place has to mean the nth data column, whether or not a group surrounds it. I put this rule into one small class, `PlacedColumns`, which parses a format and holds pointers to its columns in list order, descending into groups and skipping the group entries. The three functions that work by place then share one bounds check in `at()`. With the example, places 1, 2 and 3 are No, Side and Title.

Because the pointers lead into the parsed vector, changing a header through them changes the parsed format itself, and `text()` rebuilds everything with the groups still in position. The pointers are also the reason the class is not copyable: a copy would hold pointers into the other object's columns. An unreadable format has no places, so `at()` returns null. The header functions then still return an empty text or the unchanged format, and `XploreReadColumns` still changes no row.

For `XploreParseFormat` I considered dropping the hand scan and walking the result of `rt::parseListFormat`. That does not work for damaged text, because the parser gives either every column or nothing, while this function keeps the columns before the damage. A second path used only for damaged text would mean two sets of field counting rules to keep in step. I keep the single scan, teach it the brackets and move it into `scanFormat`, since the restore step needs its result too.

In `scanFormat`, "[" and "]" both end the column in hand, so its text no longer contains a bracket and parses as one column. After "]" the scan is among the group's own attributes until the next column or group starts. The example now gives "10L~No~", "24L~Side~" and "80L~Title~" as fields 1, 2 and 3, and the function returns true. In `XploreRestoreFormat` the saved text then stays as it is, provided it parses as a whole, and Title gets its saved width.

Field counting needs some care around groups. A colour column takes four more fields and an icon one more, and these are held in `pending` until the column is added. Ending the column at "]" applies them at the right moment, so the column after a group is numbered correctly. A "*" or "I" among the group's own attributes must not count, because a group has no data field of its own, so both are ignored once the group is closed. An explicit number such as "#7#" still replaces the counted field before its column is stored.

Damage follows the existing idea that whatever came before it survives. An unclosed delimiter still drops the column in hand and the rest. A "]" without an open group and a "[" inside an open group now stop the scan in the same way, but the column before the bracket is complete and is kept. Stray brackets used to open bogus columns, so results for such text do change. If the text ends inside a group, its columns are kept and the result is false, since the group itself cannot be trusted.

The remaining case is a saved layout that names an unknown or repeated field. `XploreRestoreFormat` has to rebuild the text there, and `XploreBuildFormat` works from a table whose rows carry no group. Adding a group member to `XploreColumn` would reach into the header and probably into the windows that edit the table. `withGroups` instead takes the freshly built text and puts the saved groups back around the surviving columns, matched by field number.

It matches against the first piece with that field, which is also the one `XploreParseFormat` keeps when a field is repeated. A group is opened only when one of its columns survives, so no empty heading is left behind. The group's width is kept as saved, because in these formats it need not equal the sum of its columns. If a group's text does not parse on its own, its columns stay in the list without a heading. When the scan finds no group, `withGroups` returns the built text untouched, so such layouts restore to the same string as before.

The signatures stay as they are, so callers compile unchanged. The browse passes its list's format and sort column to `XploreReadColumns` and a clicked position to `headerClick`, which indexes the displayed table. I still have to check that the list control counts columns inside groups when it reports that position, but the displayed table leaves little room for another meaning.

Tests should pin the example above: three rows, their headers and widths, and a true result. They should check `XploreColumnHeader` and `XploreSetColumnHeader` at places 1 to 3, with "~Track~" still in the text afterwards. A restore whose saved group contains an unknown field should keep the heading around the other column. Two numbering cases matter, a colour column last in a group and a "*" on the group itself. An unclosed group, a stray "]" and a nested "[" should each return false with the columns before them kept.

@@ -4,7 +4,8 @@
  * displayed columns, tied together by list field number. Formats are built from the displayed
  * table and parsed back into it, and saving and restoring layouts rests on that pair. The sort
  * state works on the same table and writes its marker into a header inside the format string, so a
- * changed order shows there only once the pending marker is applied.
+ * changed order shows there only once the pending marker is applied. A format may hold columns in
+ * groups; the tables are flat, so a place always counts the columns inside a group, not the group.
  */
 #include "foundation/XploreLayout.h"
 
@@ -63,6 +64,32 @@
 };
 
 std::optional<std::vector<rt::ListColumn>> columnsOf(const QString& format) { return rt::parseListFormat(format); }
+
+// A parsed format with its columns by their place in the list. The columns inside a group each have
+// a place and the group itself has none: in "[10L~No~24L~Side~](40)~Track~80L~Title~" the places 1
+// to 3 are No, Side and Title. The places point into the parsed columns, so it cannot be copied.
+class PlacedColumns {
+ public:
+  explicit PlacedColumns(const QString& format) : columns_(columnsOf(format)) {
+    if (!columns_) return;
+    for (rt::ListColumn& c : *columns_) {
+      if (!c.isGroup) places_.push_back(&c);
+      for (rt::ListColumn& inner : c.columns) places_.push_back(&inner);
+    }
+  }
+  PlacedColumns(const PlacedColumns&) = delete;
+  PlacedColumns& operator=(const PlacedColumns&) = delete;
+  // Null for a place no column has; an unreadable format has no places at all.
+  rt::ListColumn* at(int position) const {
+    return position >= 1 && position <= int(places_.size()) ? places_[size_t(position - 1)] : nullptr;
+  }
+  // The whole format again, groups included; only for a format in which at() found a column.
+  QString text() const { return rt::buildListFormat(*columns_); }
+
+ private:
+  std::optional<std::vector<rt::ListColumn>> columns_;
+  std::vector<rt::ListColumn*> places_;
+};
 
 void renumber(std::vector<XploreColumn>& table) {
   for (size_t i = 0; i < table.size(); ++i) table[i].position = table[i].displayPosition = int(i) + 1;
@@ -92,6 +119,141 @@
 }
 
 QString key(const char* name, const QString& listName) { return QLatin1String(name) + listName; }
+
+// One column as it stands in a format.
+struct FormatPiece {
+  int field = 0;
+  QString text;
+  int group = -1;  // index into FormatScan::groups; -1 outside a group
+};
+
+// The columns of a format in list order, and the text of each group from its "[" to the end of its
+// own attributes. The text of a group that is damaged or never closed stays empty.
+struct FormatScan {
+  std::vector<FormatPiece> columns;
+  std::vector<QString> groups;
+  bool whole = true;  // false when damage ended the scan or a group was left open
+};
+
+// Cuts a format into its columns and counts their list fields. Unlike rt::parseListFormat it keeps
+// the columns found before any damage.
+FormatScan scanFormat(const QString& format) {
+  FormatScan scan;
+  const QString s = rt::clip(format);
+  const qsizetype n = s.size();
+  int field = 0;
+  int pending = 0;
+  int group = -1;             // the group in hand
+  bool closed = false;        // past the "]" of that group, among its own attributes
+  qsizetype start = -1;       // where the column in hand began
+  qsizetype groupStart = -1;  // where the group in hand began
+  qsizetype i = 0;
+  auto endColumn = [&] {
+    if (start < 0) return;
+    scan.columns.push_back({field, s.mid(start, i - start), group});
+    field += pending;
+    pending = 0;
+    start = -1;
+  };
+  auto endGroup = [&] {
+    if (!closed) return;
+    scan.groups[size_t(group)] = s.mid(groupStart, i - groupStart);
+    group = -1;
+    closed = false;
+  };
+  while (i < n) {
+    const QChar c = s[i];
+    const qsizetype skip = QStringLiteral("(~@TS").indexOf(c);
+    // Delimited text is jumped over whole, so that digits or letters in a header or picture are
+    // not taken for columns or modifiers. "T" runs to "]" and "S" to ")"; the others are closed by
+    // their usual partner.
+    const QChar close = skip >= 0 ? QStringLiteral(")~@])")[skip] : c == QLatin1Char('#') ? c : QChar();
+    if (!close.isNull()) {
+      const qsizetype to = s.indexOf(close, i + 1);
+      if (to < 0) {
+        // The damaged column in hand is dropped with the rest of the text.
+        scan.whole = false;
+        return scan;
+      }
+      // Replaces the counted field before the column is added, which happens only when it ends.
+      // After "#7#", a plain next column counts as field 8.
+      if (c == QLatin1Char('#')) field = s.mid(i + 1, to - i - 1).toInt();
+      i = to + 1;
+    } else if (c == QLatin1Char('[')) {
+      endColumn();
+      endGroup();
+      if (group >= 0) {
+        // A group cannot hold another one.
+        scan.whole = false;
+        return scan;
+      }
+      group = int(scan.groups.size());
+      scan.groups.emplace_back();
+      groupStart = i;
+      ++i;
+    } else if (c == QLatin1Char(']')) {
+      endColumn();
+      if (group < 0 || closed) {
+        scan.whole = false;
+        return scan;
+      }
+      closed = true;
+      ++i;
+    } else if (c == QLatin1Char('*')) {
+      // Extra fields are held back until this column is added, since they follow its own field. In
+      // "80L*~A~40R~B~" column A is field 1 and B is field 6. A group has no fields of its own, so
+      // its modifiers count for nothing.
+      if (!closed) pending += 4;
+      ++i;
+    } else if (c == QLatin1Char('I')) {
+      if (!closed) pending += 1;
+      ++i;
+    } else if (QStringLiteral("|M_/F?LRCD").contains(c)) {
+      ++i;
+    } else {
+      // Any other character opens a new column: its width digits and the justification letter
+      // after them are stepped over.
+      endColumn();
+      endGroup();
+      start = i;
+      ++field;
+      ++i;
+      while (i < n && s[i].isDigit()) ++i;
+      ++i;
+    }
+  }
+  endColumn();
+  if (group >= 0 && !closed) scan.whole = false;
+  endGroup();
+  return scan;
+}
+
+// Puts the groups of a saved format back around the columns of one built from a table, matched by
+// field number. A group none of whose columns is left disappears.
+QString withGroups(const QString& built, const QString& saved) {
+  const FormatScan scan = scanFormat(saved);
+  auto columns = columnsOf(built);
+  if (scan.groups.empty() || !columns) return built;
+  std::vector<rt::ListColumn> out;
+  int open = -1;
+  for (rt::ListColumn& c : *columns) {
+    const auto piece = std::find_if(scan.columns.begin(), scan.columns.end(),
+                                    [&c](const FormatPiece& p) { return c.field == p.field; });
+    int group = piece == scan.columns.end() ? -1 : piece->group;
+    if (group >= 0 && group != open) {
+      auto own = columnsOf(scan.groups[size_t(group)]);
+      if (own && own->size() == 1 && own->front().isGroup) {
+        own->front().columns.clear();
+        out.push_back(std::move(own->front()));
+      } else {
+        group = -1;  // an unreadable group leaves its columns ungrouped
+      }
+    }
+    open = group;
+    (open >= 0 ? out.back().columns : out).push_back(std::move(c));
+  }
+  return rt::buildListFormat(out);
+}
 
 }  // namespace
 
@@ -197,16 +359,19 @@
 }
 
 // Rebuilds the displayed table by finding each column's field in the full table. Returns false if
-// a column was dropped, being unknown, repeated or damaged; the others are still kept.
+// a column was dropped, being unknown, repeated or damaged, or if the brackets of a group do not
+// match; the others are still kept. Columns inside groups become rows like any other.
 bool XploreParseFormat(XploreDisplayColumns& shown, const XploreColumnList& all, const QString& format) {
   shown.clear();
-  bool whole = true;
-  auto add = [&](int field, const QString& text) {
+  const FormatScan scan = scanFormat(format);
+  bool whole = scan.whole;
+  for (const FormatPiece& piece : scan.columns) {
+    const int field = piece.field;
     const auto row = std::find_if(all.begin(), all.end(), [field](const XploreColumn& c) { return c.listField == field; });
     const bool twice = std::any_of(shown.begin(), shown.end(), [field](const XploreColumn& c) { return c.listField == field; });
     if (row == all.end() || twice) {
       whole = false;
-      return;
+      continue;
     }
     // Starting from the full row keeps what a format does not carry, such as the field name and
     // whether the column can be ordered. The format's attributes are laid over it only when this
@@ -214,76 +379,23 @@
     XploreColumn copy = *row;
     copy.shown = true;
     copy.position = copy.displayPosition = int(shown.size()) + 1;
-    const auto columns = columnsOf(text);
+    const auto columns = columnsOf(piece.text);
     if (columns && columns->size() == 1) readColumn(copy, columns->front());
     shown.push_back(copy);
-  };
-  const QString s = rt::clip(format);
-  const qsizetype n = s.size();
-  int field = 0;
-  int pending = 0;
-  qsizetype start = -1;  // where the column in hand began
-  qsizetype i = 0;
-  while (i < n) {
-    const QChar c = s[i];
-    const qsizetype skip = QStringLiteral("(~@TS").indexOf(c);
-    // Delimited text is jumped over whole, so that digits or letters in a header or picture are
-    // not taken for columns or modifiers. "T" runs to "]" and "S" to ")"; the others are closed by
-    // their usual partner.
-    const QChar close = skip >= 0 ? QStringLiteral(")~@])")[skip] : c == QLatin1Char('#') ? c : QChar();
-    if (!close.isNull()) {
-      const qsizetype to = s.indexOf(close, i + 1);
-      if (to < 0) {
-        // A damaged column is dropped with the rest of the text.
-        whole = false;
-        // Clearing the start stops the final add after the loop from taking in the damaged column.
-        start = -1;
-        break;
-      }
-      // Replaces the counted field before the column is added, which happens only when the next
-      // one starts. After "#7#", a plain next column counts as field 8.
-      if (c == QLatin1Char('#')) field = s.mid(i + 1, to - i - 1).toInt();
-      i = to + 1;
-    } else if (c == QLatin1Char('*')) {
-      // Extra fields are held back until this column is added, since they follow its own field. In
-      // "80L*~A~40R~B~" column A is field 1 and B is field 6.
-      pending += 4;
-      ++i;
-    } else if (c == QLatin1Char('I')) {
-      pending += 1;
-      ++i;
-    } else if (QStringLiteral("|M_/F?LRCD").contains(c)) {
-      ++i;
-    } else {
-      if (start >= 0) {
-        add(field, s.mid(start, i - start));
-        field += pending;
-        pending = 0;
-      }
-      // Any other character opens a new column: its width digits and the justification letter
-      // after them are stepped over, and the previous column has just been added.
-      start = i;
-      ++field;
-      ++i;
-      while (i < n && s[i].isDigit()) ++i;
-      ++i;
-    }
-  }
-  if (start >= 0) add(field, s.mid(start));
+  }
   return whole;
 }
 
 // Matches columns to rows by place, not by field number, so the table must already be in the
-// format's order. Returns the field of the row at sortColumn, or 0 if there is none; an unreadable
-// format changes no row.
+// format's order, with the columns of a group each in a row of its own. Returns the field of the
+// row at sortColumn, or 0 if there is none; an unreadable format changes no row.
 int XploreReadColumns(const QString& format, XploreDisplayColumns& shown, int sortColumn) {
-  const auto columns = columnsOf(format);
+  const PlacedColumns columns(format);
   int sortField = 0;
   for (XploreColumn& row : shown) {
     if (row.displayPosition == 0) continue;
     if (sortColumn != 0 && sortColumn == row.position) sortField = row.listField;
-    if (columns && row.position >= 1 && row.position <= int(columns->size()))
-      readColumn(row, (*columns)[size_t(row.position - 1)]);
+    if (const rt::ListColumn* column = columns.at(row.position)) readColumn(row, *column);
   }
   return sortField;
 }
@@ -299,19 +411,21 @@
   return row.descending ? QLatin1Char('-') + order : order;
 }
 
+// The header of the column itself; the heading of a group around it is not looked at.
 QString XploreColumnHeader(const QString& format, int position) {
-  const auto columns = columnsOf(format);
-  if (!columns || position < 1 || position > int(columns->size())) return QString();
-  return (*columns)[size_t(position - 1)].header.value_or(QString());
-}
-
-// Parses and rebuilds the whole format to change one header. A bad position or an unreadable
-// format returns the text unchanged.
+  const PlacedColumns columns(format);
+  const rt::ListColumn* column = columns.at(position);
+  return column ? column->header.value_or(QString()) : QString();
+}
+
+// Parses and rebuilds the whole format to change one header, keeping its groups. A bad position or
+// an unreadable format returns the text unchanged.
 QString XploreSetColumnHeader(const QString& format, int position, const QString& header) {
-  auto columns = columnsOf(format);
-  if (!columns || position < 1 || position > int(columns->size())) return format;
-  (*columns)[size_t(position - 1)].header = header;
-  return rt::buildListFormat(*columns);
+  PlacedColumns columns(format);
+  rt::ListColumn* column = columns.at(position);
+  if (!column) return format;
+  column->header = header;
+  return columns.text();
 }
 
 // ------------------------------------------------------------------------------------------ saved layouts
@@ -338,8 +452,9 @@
       const bool whole = XploreParseFormat(parsed, all, list.format);
       shown = parsed;
       // When a column was dropped or the text cannot be parsed, the format is rebuilt from the
-      // surviving rows so that the string and the table agree.
-      if (!whole || !columnsOf(list.format)) list.format = XploreBuildFormat(shown);
+      // surviving rows so that the string and the table agree. The rows know nothing of groups, so
+      // those are taken from the saved text.
+      if (!whole || !columnsOf(list.format)) list.format = withGroups(XploreBuildFormat(shown), list.format);
     }
     // The current value is the fallback, so an absent entry leaves that attribute as it is.
     auto number = [&](const char* name, qint64 current) {
